The conversion tests leave much of the table conversion unchecked. ConvertDeviceValue is only ever run with factor mode 0, so nothing shows what a reciprocal factor gives with a table, with a script or with no conversion set. The interpolation tables used have just two points, and the test helper stores points with six significant digits, so large device values cannot be tested reliably. Please cover factor modes on those three paths, tables with several points and with one point, and large points stored exactly. Existing checks must keep their meaning.

The gap starts in the Convert helper. It calls ConvertDeviceValue with a literal 0 in the place of the factor mode, so any test that goes through it can only exercise the linear form, value * factor + offset. ConvertDeviceValue itself accepts a mode, and for modes above 0 it is documented to use factor / value + offset. A mistake in how the mode is passed on to the table or script path would go unnoticed by these tests.

The second weakness is AddPoint. It builds its INSERT with QString::arg, and the comment above it already warns that a double is written with six significant digits by default. The advice there is to keep points short or bind them as parameters. That leaves a trap for the next person who writes a table test with realistic counter values, because the helper changes the data without any error.

A concrete case shows the effect. Suppose a test stores the points 1234567 with result 100 and 1234577 with result 200. Under the present helper they are written as 1.23457e+06 and 1.23458e+06, which are 1234570 and 1234580. Converting 1234572 then lies two tenths of the way along and gives 120, although the intended points put it exactly halfway, at 150. Converting 1234577 gives 170 instead of 200.

I bind the three values with SetQueryParam instead, so the doubles reach the database without passing through decimal text. With that, 1234567 gives 100, 1234572 gives 150 and 1234577 gives 200. I considered keeping the text form and asking QString::arg for more digits. Binding is the better choice, because the old comment itself recommends it and it leaves no number format to get wrong.

I picked those large points with some care. Both are whole numbers below 2 to the 24th power, so even a single-precision column would hold them exactly. The columns are probably double precision, but the test does not have to depend on that. What it pins down is that the points arrive as given, which is the property the helper now promises in its comment.

For the factor mode I give Convert a last parameter, mode, with the default 0. Calls that pass an id, a value, a factor and an offset therefore keep their meaning. The alternative is to call ConvertDeviceValue directly in each new test, but then every case needs its own local variable and its own success check. Tables of cases read much better when the helper returns the converted value.

The new parameter takes the place of expectOk, which let a caller expect a failure. A failure is better checked by calling ConvertDeviceValue directly, since such a test also wants to look at the value and at LastError. The helper now always expects success, which is what expectOk meant by default. One point still has to be checked: a call that passed a bool in fifth place would still compile and turn into a mode, so no such call may remain.

The order of the steps is what the table tests should pin down. The documented contract is that the factored value, not the raw one, is looked up in the table. With the points 0 to 0 and 10 to 100, a value of 4 with mode 1 and factor 10 becomes 2.5 and must give 25. Under the present helper the same value and factor are treated as linear, become 40 and are held at 100.

The zero cases deserve their own rows. In reciprocal mode a value of 0 stays 0 and does not receive the offset, so with an offset of 5 the table must still answer 0; adding the offset would give 50. In linear mode a factor of 0 counts as 1, so 5 must give 50 and not 0. I also include a negative mode, which is linear, and a reciprocal result of 30, which lies past the last point and is held at 100.

Two points cannot show that the right neighbours are chosen, because there is only one segment. I use four points, stored out of order: 0 to 0, 10 to 100, 20 to 120 and 40 to 20. Then 5 gives 50, 15 gives 110 and 30 gives 70, each from a different segment. The last segment falls, so a value of 50 must give 20. An implementation that held the highest engineering value instead of the last point would fail there.

In the same test I put a point of another table at 5, inside the first segment, with the result 999. If the lookup ignored the table id, converting 5 would give 999 instead of 50. That second table then serves as the case with a single point. Its only point is both the first and the last, so a value below it, a value on it and a value above it must all give 999.

The script path should not react to the factor mode at all. The script receives the raw value, the factor and the offset, and RunConversionScript has no argument for the mode. I therefore run each script case a second time with mode 1 and expect the same result. For a value of 4, factor 2 and offset 1, the reciprocal step would give 1.5, so a wrongly applied factor step would show both in scripts that use the value and in those whose result is rejected.

Two smaller paths complete the coverage. A conversion in script mode whose script is empty falls back to its table, and there the reciprocal 10 / 5 = 2 must give 200, just as 1 * 2 does today. With no conversion set, only the factor step applies and the database may be null. There I check mode 1 with a value of 4, factor 10 and offset 1, which gives 3.5, and I use the id -1, since ids of 0 and below mean that no conversion is set.

All the expected values follow from the documented contract of ApplyFactor and ConvertDeviceValue, so the production code needs no change. I compare the converted results of the helper with EXPECT_DOUBLE_EQ, because the order of multiplication and division in the interpolation may differ in the last bits. I do not pin down what the value holds after a database failure with a reciprocal factor, because the contract does not say whether the factor step has already been applied by then.

@@ -54,6 +54,12 @@
     // The value is converted in place: the factor 0 counts as 1, so 3 * 1 + 5 = 8. Conversion id 0
     // means that no conversion is set, which is why a null database is accepted here.
     EXPECT_EQ(value, 8);
+
+    // A positive mode takes the reciprocal here too: 10 / 4 + 1 = 3.5. A negative id also means
+    // that no conversion is set.
+    value = 4;
+    EXPECT_TRUE(ConvertDeviceValue(nullptr, -1, value, 1, 10, 1));
+    EXPECT_EQ(value, 3.5);
 }
 
 class ConversionTest : public DatabaseTest {
@@ -82,24 +88,28 @@
         FreeQuery(db, query);
     }
 
-    // QString::arg writes a double with six significant digits by default, so a point at 1234567
-    // would be stored as 1.23457e+06. Keep points short, or bind them as parameters.
+    // The values are bound as doubles, so a point at 1234567 is stored as given; as text from
+    // QString::arg, with its six significant digits, it would become 1.23457e+06.
     void AddPoint(int id, double devValue, double engValue) {
-        db->Execute(
-            QStringLiteral(
-                "INSERT INTO conversiontableitems (CNVTABLEID, DEVVALUE, ENGVALUE) VALUES (%1, %2, %3)")
-                .arg(id)
-                .arg(devValue)
-                .arg(engValue));
-    }
-
-    // Converts with factor 1, offset 0 unless given.
-    double Convert(int id, double value, double factor = 1, double offset = 0, bool expectOk = true) {
+        TADOQuery* query = NewQuery(db, false);
+        query->SetSQL(
+            QStringLiteral("INSERT INTO conversiontableitems (CNVTABLEID, DEVVALUE, ENGVALUE) "
+                           "VALUES (:id, :devValue, :engValue)"));
+        SetQueryParam(query->Parameters, QStringLiteral("id"), id, false, 0);
+        SetQueryParam(query->Parameters, QStringLiteral("devValue"), devValue, false, 0);
+        SetQueryParam(query->Parameters, QStringLiteral("engValue"), engValue, false, 0);
+        query->ExecSQL();
+        FreeQuery(db, query);
+    }
+
+    // Converts with factor 1, offset 0 and the linear factor mode 0 unless given. The conversion
+    // must succeed; tests of failures call ConvertDeviceValue themselves.
+    double Convert(int id, double value, double factor = 1, double offset = 0, int mode = 0) {
         // The by-value parameter is converted in place and returned, so after a failure the caller
         // gets whatever the conversion left in it. The check is an EXPECT because a fatal
         // assertion cannot be used in a function that returns a value.
-        const bool ok = ConvertDeviceValue(db, id, value, 0, factor, offset);
-        EXPECT_EQ(ok, expectOk) << qPrintable(db->LastError);
+        const bool ok = ConvertDeviceValue(db, id, value, mode, factor, offset);
+        EXPECT_TRUE(ok) << qPrintable(db->LastError);
         return value;
     }
 };
@@ -119,6 +129,45 @@
         EXPECT_DOUBLE_EQ(Convert(5, c.value), c.expected) << c.value;
     // The table maps the factored value: 1.25 * 2 = 2.5.
     EXPECT_DOUBLE_EQ(Convert(5, 1.25, 2), 25);
+}
+
+TEST_P(ConversionTest, TableTakesTheSegmentAroundTheValue) {
+    AddConversion(40, 0, QString());
+    AddPoint(40, 40, 20);  // out of order, and the last segment falls
+    AddPoint(40, 10, 100);
+    AddPoint(40, 0, 0);
+    AddPoint(40, 20, 120);
+    // A point of another table inside the first segment must not count.
+    AddConversion(41, 0, QString());
+    AddPoint(41, 5, 999);
+    struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {5, 50},
+        {10, 100},  // an inner point gives its own value
+        {15, 110},
+        {20, 120},
+        {30, 70},  // halfway down from 120 to 20
+        {50, 20},  // the last point holds, not the highest result
+        {-5, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Convert(40, c.value), c.expected) << c.value;
+    // A single point is both ends of its table, so its value holds on either side.
+    for (const double value : {0.0, 5.0, 8.0})
+        EXPECT_DOUBLE_EQ(Convert(41, value), 999) << value;
+}
+
+// With six significant digits the points would move to 1234570 and 1234580, and the value halfway
+// between them would give 120.
+TEST_P(ConversionTest, LargePointsKeepAllTheirDigits) {
+    AddConversion(42, 0, QString());
+    AddPoint(42, 1234567, 100);
+    AddPoint(42, 1234577, 200);
+    EXPECT_DOUBLE_EQ(Convert(42, 1234567), 100);
+    EXPECT_DOUBLE_EQ(Convert(42, 1234572), 150);
+    EXPECT_DOUBLE_EQ(Convert(42, 1234577), 200);
 }
 
 TEST_P(ConversionTest, WithoutPointsTheFactoredValueStays) {
@@ -132,6 +181,8 @@
     AddPoint(7, 10, 1000);
     // The factor comes before the table here too: 1 * 2 = 2, a fifth of the way to 10, gives 200.
     EXPECT_DOUBLE_EQ(Convert(7, 1, 2), 200);
+    // The reciprocal 10 / 5 = 2 reaches the same place in the table.
+    EXPECT_DOUBLE_EQ(Convert(7, 5, 10, 0, 1), 200);
 }
 
 // A result that is no finite number still counts as success, but the value stays the raw 4. It
@@ -153,6 +204,8 @@
     for (const auto& c : cases) {
         AddConversion(id, 1, QString::fromLatin1(c.script));
         EXPECT_DOUBLE_EQ(Convert(id, 4, 2, 1), c.expected) << c.script;
+        // A positive factor mode changes nothing: the value is not turned into 2 / 4 + 1 = 1.5.
+        EXPECT_DOUBLE_EQ(Convert(id, 4, 2, 1, 1), c.expected) << c.script << " with mode 1";
         ++id;
     }
 }
@@ -198,6 +251,32 @@
     // 1/3 is cut to six decimals, 2.5 gets no trailing zeros, and -1e-7 rounds to 0 without a
     // minus sign.
     EXPECT_EQ(result.toString(), QStringLiteral("0.333333|2.5|0"));
+}
+
+// The table is read at the factored value, whatever the factor mode.
+TEST_P(ConversionTest, FactorStepComesBeforeTheTable) {
+    AddConversion(43, 0, QString());
+    AddPoint(43, 0, 0);
+    AddPoint(43, 10, 100);
+    struct {
+        double value;
+        int mode;
+        double factor;
+        double offset;
+        double expected;
+    } cases[] = {
+        {3, 0, 2, 1, 70},    // 3 * 2 + 1 = 7
+        {3, -2, 2, 1, 70},   // negative modes are linear
+        {5, 0, 0, 0, 50},    // a factor of 0 counts as 1
+        {4, 1, 10, 0, 25},   // 10 / 4 = 2.5
+        {2, 1, 10, -1, 40},  // 10 / 2 - 1 = 4
+        {0, 1, 10, 5, 0},    // 0 stays 0, without the offset
+        {1, 1, 30, 0, 100},  // 30 / 1 lies past the last point
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(Convert(43, c.value, c.factor, c.offset, c.mode), c.expected)
+            << c.value << " mode " << c.mode << " factor " << c.factor;
+    }
 }
 
 QORV_INSTANTIATE_DATABASE_TEST(ConversionTest);
